On Linux, sampling runs while the whole counter API is locked. One slow /proc read or unresponsive mount therefore stalls every call from every other thread, even a read of a finished value on an unrelated query.

Calls on one query should not wait for another query's sampling or for a path that another caller is adding. Reading a counter while its own query is being collected should give the value from the samples already completed. CloseQuery should return without waiting for a collection in progress, which must still finish safely. Single-threaded use keeps its statuses and values.

LinuxCounterApi has one mutex_, and every operation takes it on its first lines. CollectQueryData keeps it for the whole loop, including each call to counter.def->sample, and that call is where the time goes. The counters are built on /proc files and statvfs, and statvfs on an unresponsive network mount can block for a long time. During that wait no other thread can open a query, add a counter, read a value or close anything, although none of those calls depends on the sample being taken.

The program has at least two kinds of users of this API. The sampler keeps a StandardQuery, and counter_query.cc opens, collects and closes queries of its own. Whether they run on separate threads today still has to be checked, but the mutex exists because the API is meant to be called concurrently. With the present lock, concurrent calls are safe but gain nothing from running concurrently.

The single mutex_ protects three different things. The first is the handle table, meaning queries_, counters_ and next_handle_, where every operation takes microseconds. The second is the work of sampling, which uses the ProcSources and the open files of one query. The third is the pair of samples in each CounterState, which is copied quickly but read often. Only the second can be slow, and it never needs to exclude another query, so each of the three should get its own lock.

I keep mutex_ for the table and give each QueryState two locks. collect_mutex is held for a whole collection and serialises use of the sources. samples_mutex is held only while finished samples are stored, a value is computed or a counter is registered. One lock per query would already separate the queries, but a read would then still wait for the sampling of its own query, even though the last two samples are complete and usable.

A shared_mutex over the existing structure would be a smaller change, but it does not solve the problem. A collection writes samples, so it would have to hold the lock exclusively, and everybody would wait as they do now. Letting collections share the lock would leave the writes to previous and current unprotected. The cause is how long the lock is held and how much it covers, not the kind of lock.

For reads to proceed during a collection, the loop must not touch the visible samples while it is sampling. It therefore gathers the new RawSample values in a local vector, all with the same timestamp as today. Afterwards it takes samples_mutex and shifts current into previous for every counter in one pass. A reader sees either the old pair or the new pair, never a mixture. The price is one small allocation per collection, which is minor next to reading /proc.

Take a rate counter with scale 1 and counts 1000 and 1500 sampled 0.5 s apart, so its value is 1000 per second. A third collection starts 0.5 s later, will find 1800, and takes two seconds over a slow source. A read issued during those two seconds waits under the present lines and then gives 600. Under the new lines it returns 1000 at once, and a read after the collection gives 600. A read on any other query, which today waits just as long, also returns immediately.

Once sampling runs without the table lock, lifetime becomes the main concern. Today CloseQuery can free the QueryState through its unique_ptr because nobody else can be inside it. With separate locks, another thread may be halfway through a collection at that moment. I therefore make queries_ hold shared_ptr, and CounterSlot shares ownership as well. FindQuery and the new counter lookup take mutex_ themselves and return owning copies. A call that has found its query can then finish even if the table has already dropped it.

The alternative is to make CloseQuery wait for collect_mutex. That would preserve today's behaviour, in which closing waits for a running collection, but the closing thread would then hang on the same mount. I prefer that CloseQuery removes the handles and returns, and the last user frees the state. This is a visible difference: a collection that is under way can still return success after its query has been closed, and its files are released only then.

CloseQuery also needs care about where destruction happens. The pointer named closed is declared before the lock_guard, so it is destroyed after the lock has been released, and closing the query's files does not hold up the table. The same rule applies in the other functions: the owning pointer or slot is declared before any lock on the query's own mutexes. A mutex is therefore never destroyed while it is still locked.

AddCounter is the delicate case. Resolving a path may enumerate processes or drives, so it should not hold a lock either. CloseQuery can then run between the lookup and the registration. Suppose the query has handle 1 and is closed while the path resolves. Without a second check, AddCounter would put handle 2 into counters_ with nothing left to erase it, and return success. I check queries_ again under mutex_ and return kPdhInvalidHandle. Handles are never reused, so finding the number in the table proves that it is the same query.

AddCounter is also the only place that needs all three locks, because push_back may move the counters that a collection is iterating over and a read is indexing into. The order is collect_mutex, samples_mutex, then mutex_. The long wait, if there is one, happens on the first lock while the other two are free. The remaining functions never take a query lock while holding mutex_, so no cycle can arise. Adding a counter to a query that is being collected still waits for that collection, which seems acceptable to me.

One assumption outside this class needs checking. The sample functions receive only the sources and the instance, both owned by one query, so they are probably safe to run for two queries at once. Path resolution fills a local CounterState and probably keeps no shared state either. If a helper behind them uses a static buffer, that helper needs fixing. Returning to one global lock would be the wrong answer.

Tests should pin down that single-threaded results stay the same: kPdhNoData for a query without counters, kPdhInvalidHandle after closing for both the query and its counters, and an invalid handle reported before an invalid argument. For the concurrent part, I would let several threads open, add, collect, read and close in a loop, with some of them closing a query that another is collecting, and run that under a thread sanitizer. A test based on timing would need a source that can be held up on purpose, so I would not rely on sleeps.

@@ -3,11 +3,18 @@
 //
 // Handles are numbers handed out once and looked up in a table, so a handle of a closed query
 // (or of its counters) is refused with kPdhInvalidHandle and never reaches another query.
+//
+// No call waits for the sampling of another query. The handle table has one lock, held for lookups
+// and updates only. Every query has two more: one held for a whole collection, and one held only
+// while samples are stored or read, so a value can be read while the next samples are being taken.
+// A thread that needs several takes them in the order collection, samples, table.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -34,18 +41,22 @@
 };
 
 // The sources are shared by all counters of the query, so each /proc file is read once per
-// collection. counter_handles lists the handles CloseQuery must erase.
+// collection. collect_mutex guards them and is held while sampling. The counters change only with
+// both mutexes held, so holding either one is enough to read them. counter_handles lists the
+// handles CloseQuery must erase and is guarded by the mutex of the handle table.
 struct QueryState {
+  std::mutex collect_mutex;
+  std::mutex samples_mutex;
   ProcSources sources;
   std::vector<CounterState> counters;
   std::vector<uintptr_t> counter_handles;
 };
 
 // A counter handle resolves to its query and an index rather than a pointer. The index stays valid
-// as the counters vector grows, and the QueryState lives in a unique_ptr until CloseQuery removes
-// it together with these slots.
+// as the counters vector grows. The slot shares ownership of the query, so a call that copied the
+// slot can finish after CloseQuery has removed the query from the table.
 struct CounterSlot {
-  QueryState* query;
+  std::shared_ptr<QueryState> query;
   size_t index;
 };
 
@@ -124,20 +135,27 @@
     if (!query) return kPdhInvalidArgument;
     std::lock_guard lock(mutex_);
     const uintptr_t handle = next_handle_++;
-    queries_.emplace(handle, std::make_unique<QueryState>());
+    queries_.emplace(handle, std::make_shared<QueryState>());
     *query = reinterpret_cast<QueryHandle>(handle);
     return kPdhCstatusValidData;
   }
 
   PdhStatus AddCounter(QueryHandle query, const std::string& full_path,
                        CounterHandle* counter) override {
-    std::lock_guard lock(mutex_);
-    QueryState* state = FindQuery(query);
+    const std::shared_ptr<QueryState> state = FindQuery(query);
     if (!state) return kPdhInvalidHandle;
     if (!counter) return kPdhInvalidArgument;
     CounterState added;
-    // A refused path creates no handle and leaves *counter untouched.
+    // No lock is held while the path is resolved, which may enumerate the object's instances. A
+    // refused path creates no handle and leaves *counter untouched.
     if (const PdhStatus status = ResolvePath(full_path, &added); status != 0) return status;
+    // A collection of this query in progress is waited for here, with the other locks still free.
+    std::lock_guard collect_lock(state->collect_mutex);
+    std::lock_guard samples_lock(state->samples_mutex);
+    std::lock_guard table_lock(mutex_);
+    // CloseQuery may have removed the query since FindQuery. Nothing would ever erase a slot added
+    // now, so the counter is refused as for any closed query.
+    if (!queries_.contains(reinterpret_cast<uintptr_t>(query))) return kPdhInvalidHandle;
     const uintptr_t handle = next_handle_++;
     counters_.emplace(handle, CounterSlot{state, state->counters.size()});
     state->counters.push_back(std::move(added));
@@ -148,34 +166,43 @@
 
   // A query without counters returns kPdhNoData and keeps its samples. BeginCollection starts a
   // new round, so each /proc source is read once for the whole loop, and every counter gets the
-  // same timestamp.
+  // same timestamp. The new samples are set aside until all are taken, so a source that is slow to
+  // answer delays neither other queries nor reads of this one.
   PdhStatus CollectQueryData(QueryHandle query) override {
-    std::lock_guard lock(mutex_);
-    QueryState* state = FindQuery(query);
+    const std::shared_ptr<QueryState> state = FindQuery(query);
     if (!state) return kPdhInvalidHandle;
+    std::lock_guard collect_lock(state->collect_mutex);
     if (state->counters.empty()) return kPdhNoData;
     state->sources.BeginCollection();
     const double time = MonotonicSeconds();
-    for (CounterState& counter : state->counters) {
-      // The last sample moves into previous before the new one is taken, keeping exactly two
+    std::vector<RawSample> taken;
+    taken.reserve(state->counters.size());
+    for (const CounterState& counter : state->counters) {
+      taken.push_back(counter.def->sample(state->sources, counter.instance));
+      taken.back().time = time;
+    }
+    std::lock_guard samples_lock(state->samples_mutex);
+    for (size_t i = 0; i < taken.size(); ++i) {
+      // The last sample moves into previous before the new one is stored, keeping exactly two
       // samples for Compute.
+      CounterState& counter = state->counters[i];
       counter.previous = counter.current;
-      counter.current = counter.def->sample(state->sources, counter.instance);
-      counter.current.time = time;
+      counter.current = taken[i];
     }
     return kPdhCstatusValidData;
   }
 
   PdhStatus GetFormattedCounterValue(CounterHandle counter, uint32_t format,
                                      FmtCounterValue* value) override {
-    std::lock_guard lock(mutex_);
-    const auto slot = counters_.find(reinterpret_cast<uintptr_t>(counter));
-    if (slot == counters_.end()) return kPdhInvalidHandle;
+    const std::optional<CounterSlot> slot = FindCounter(counter);
+    if (!slot) return kPdhInvalidHandle;
     // Exactly one of kPdhFmtLarge and kPdhFmtDouble must be set; neither or both is an invalid
     // argument.
     const bool large = format & kPdhFmtLarge, real = format & kPdhFmtDouble;
     if (!value || large == real) return kPdhInvalidArgument;
-    const CounterState& state = slot->second.query->counters[slot->second.index];
+    // During a collection this reads the samples of the collections completed before it.
+    std::lock_guard lock(slot->query->samples_mutex);
+    const CounterState& state = slot->query->counters[slot->index];
     double result = 0;
     // CStatus carries the detailed status, while the return value is the general kPdhInvalidData.
     value->CStatus = Compute(state, &result);
@@ -193,27 +220,41 @@
     return kPdhCstatusValidData;
   }
 
-  // The counter handles are erased first, so no slot is left pointing at the QueryState freed by
-  // the erase that follows.
+  // The query leaves the table together with its counter handles, so no later call finds them. A
+  // call already at work on the query keeps it alive and finishes; CloseQuery does not wait for it.
   PdhStatus CloseQuery(QueryHandle query) override {
+    // Declared before the lock, so that the query's files are closed after the table is unlocked.
+    std::shared_ptr<QueryState> closed;
     std::lock_guard lock(mutex_);
     const auto found = queries_.find(reinterpret_cast<uintptr_t>(query));
     if (found == queries_.end()) return kPdhInvalidHandle;
-    for (uintptr_t handle : found->second->counter_handles) counters_.erase(handle);
+    closed = std::move(found->second);
     queries_.erase(found);
+    for (uintptr_t handle : closed->counter_handles) counters_.erase(handle);
     return kPdhCstatusValidData;
   }
 
  private:
-  QueryState* FindQuery(QueryHandle query) {
+  // Both lookups unlock the table before they return. The result shares ownership of the query, so
+  // it stays usable whatever happens to the table afterwards.
+  std::shared_ptr<QueryState> FindQuery(QueryHandle query) {
+    std::lock_guard lock(mutex_);
     const auto found = queries_.find(reinterpret_cast<uintptr_t>(query));
-    return found == queries_.end() ? nullptr : found->second.get();
-  }
-
+    return found == queries_.end() ? nullptr : found->second;
+  }
+
+  std::optional<CounterSlot> FindCounter(CounterHandle counter) {
+    std::lock_guard lock(mutex_);
+    const auto found = counters_.find(reinterpret_cast<uintptr_t>(counter));
+    if (found == counters_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Guards the handle table below and the counter_handles of every query; never held to sample.
   std::mutex mutex_;
   // Counting starts at 1, so no handle is null and a null handle is always refused.
   uintptr_t next_handle_ = 1;
-  std::unordered_map<uintptr_t, std::unique_ptr<QueryState>> queries_;
+  std::unordered_map<uintptr_t, std::shared_ptr<QueryState>> queries_;
   std::unordered_map<uintptr_t, CounterSlot> counters_;
 };
 
